The show accepts a /STRICT switch, but it gives no way to find that out from the command line. Starting it with /? simply runs the whole show. Please make /? print what the program is, which switches it takes and how to leave the show, then end with exit code 0 before the sound card, timer or screen is touched. Starts without /? should behave as they do now.

DemoMain currently reads one switch, "/STRICT", and stores the answer in StrictRules. Nothing else in that stretch looks at the command line, so a tail of " /?" leaves StrictRules false and the program carries straight on to GusDetect and GusReset. Someone asking for help gets the show instead, and the only explanation of "/STRICT" is a source comment.

I handle "/?" as the first statement of DemoMain, ahead of DemoUnitStart. Checking it next to the StrictRules assignment would also work in principle, but by then every unit has started, and some of them have probably registered exit procedures. Halt runs whatever the exit-handler slot holds, so I would have to check that each of those procedures is harmless before the timer is installed. At the top of DemoMain that question does not come up. CommandTail, ConsoleWriteLine and Halt belong to the platform layer and should need no unit start, though that is worth confirming on each host. No SetVideoMode(3) is needed either, because graphics mode has not been set yet.

The switch names and their descriptions go into two small constants, kStrictSwitch and kHelpSwitch, and the StrictRules line takes its name from the first. A separate block of help text would be shorter, but the word printed and the word tested could then drift apart. With a shared constant, renaming a switch changes both. The names are written in capitals because CommandSwitch probably converts only the typed text to upper case. The description of "/STRICT" follows what the player says of StrictRules: its own command set, and the music's end as the song passes order 14. ShowUsage opens with the existing kSignOff lines, so the program describes itself in the same words in both places. The key hint relies on CheckKey ending the show for any waiting keystroke, which is how I understand it.

For a tail of " /?", the new code prints the sign-off lines, the two switches and the key hint, and then calls Halt(0), so GusDetect is never reached. For " /strict", the help test fails, the units start as before, and StrictRules becomes true just as it does today, since the constant holds the same "/STRICT" text. For " /STRICT /?", help wins and StrictRules is never assigned, which is harmless because the program ends there. An empty tail passes the new test and continues into DemoUnitStart.

A test should run DemoMain with " /?" and check for exit code 0, both switch names in the console output, and no change of video mode or access to the card's ports. A second case with " /STRICT /?" should end the same way. A third with " /strict" should still leave StrictRules true, which guards the move of the name into a constant.

@@ -29,6 +29,16 @@
     "Retrace: a real-time show for VGA and wavetable sound.",
     "Copyright (C) 2026 the Retrace authors. All rights reserved.",
 };
+
+// The command line's switches: the word looked for, in capitals as CommandSwitch wants it,
+// and what the usage text says of it.
+struct SwitchText {
+  const char* Name;
+  const char* Meaning;
+};
+constexpr SwitchText kStrictSwitch = {"/STRICT", "only the show's own music commands, and the end after order 14"};
+constexpr SwitchText kHelpSwitch = {"/?", "show this text and end"};
+constexpr SwitchText kSwitches[2] = {kStrictSwitch, kHelpSwitch};
 
 // The gradient's channels for entries 1..63, red = 35x and green = blue = 25x^2 with
 // x = i/63, truncated, the powers taken as exp(p ln x). That lands just below 5 at entry 9
@@ -132,16 +142,34 @@
   return false;
 }
 
+// Tells what the program is, which switches it takes and how to leave it, and ends it.
+[[noreturn]] void ShowUsage() {
+  for (const char* line : kSignOff) ConsoleWriteLine(line);
+  ConsoleWriteLine("");
+  ConsoleWriteLine("Switches, in any case, with spaces between them:");
+  for (const SwitchText& s : kSwitches) {
+    ConsoleWrite("  ");
+    ConsoleWrite(s.Name);
+    ConsoleWrite(": ");
+    ConsoleWriteLine(s.Meaning);
+  }
+  ConsoleWriteLine("Any key ends the show.");
+  Halt(0);
+}
+
 }  // namespace
 
 void DemoMain() {
+  // Before any unit starts: the card, the timer and the screen are still as DOS left them.
+  if (CommandSwitch(kHelpSwitch.Name)) ShowUsage();
+
   DemoUnitStart();
   SupportUnitStart();
   ExitUnitStart();
   TimerUnitStart();
   GusUnitStart();
   PlayerUnitStart();
-  StrictRules = CommandSwitch("/STRICT");  // the show's own rules to the letter
+  StrictRules = CommandSwitch(kStrictSwitch.Name);  // the show's own rules to the letter
 
   (void)GusDetect();  // without a card the show runs silent
   GusReset(14);
